The menu tests for the skinned main window are fragile and leave a gap. While a menu is open, the test looks at any program's pop-up menu on the desktop and sends its closing key to whichever window is in the foreground. On a busy desktop it can therefore judge a foreign menu or hang. It should look only at this program's menus, send the key to its own window, and fail rather than hang when a menu does not close. Also cover the system menu dismissed without a choice and opened again, and confirm that the memo's open menu still carries its items' commands.

The helper WhileOpen is what the menu tests rest on. It starts a 50 ms thread timer, runs a callback that opens a menu and blocks until the menu closes, and lets the timer look at the menu in the meantime. If the timer picks the wrong menu or fails to close the right one, the test case says nothing useful about the skin.

The first weakness is the search. FindWindowW with the class "#32768" returns the first pop-up menu window on the whole desktop, and every program's menus share that class. Nothing afterwards asks who owns the window. IsWindowVisible only filters out hidden ones, and it does so after the search has already settled on a single candidate.

Two situations go wrong as a result. If another program's visible menu comes first, the tick records that menu as seen, and its answer to SKINMSG_QUERY is presumably not 1, so Skinned comes out false although our menu may be fine. If a foreign hidden menu window comes first, the visibility test fails on every tick until the sixty-first. EndMenu then closes our menu, and Seen stays false.

The second weakness is worse, because it can block the run. When a key is given, the tick posts WM_CHAR to GetForegroundWindow() and kills the timer in the same step. Suppose the system menu is open, the minimize mnemonic is 'n', and another program holds the foreground. That program receives the 'n', our menu stays open, and no timer is left to close it. The call to open() then never returns. The limit of 60 ticks does not help, since it applies only while no menu has been noted.

For the search I walk the "#32768" windows with FindWindowExW and stop at the first one that is visible and belongs to the current process. I compare the process rather than the thread. The skin takes part in the menu window's messages, so the process is certain to be ours, and the process test is enough to exclude foreign menus. If the walk is cut short because a window disappears in the middle, the result is null and the next tick tries again.

For the key I pass the owner window into WhileOpen and post to that. A menu's modal loop takes the messages of its thread, so a WM_CHAR for the main window reaches the loop without depending on the foreground. When the main window is in the foreground, which is the normal case, the message goes to the same window as today.

For the hang, the timer has to outlive the first sighting. The fixture already offers TTimerScript, which runs a step on a thread timer and kills the timer in its destructor. With it the step can capture locals, so the three static variables and their resets are no longer needed. The step always returns false, which keeps it ticking until open() has returned and the script goes out of scope. Keeping the raw SetTimer would mean keeping the statics, because a captureless callback has no other way to reach its state.

Once the menu has been noted, later ticks fall through to the counter. With the same 'n' example, if the key somehow does not close the menu, the sixty-first counted tick sets TimedOut and calls EndMenu, after roughly three seconds. open() returns and the case fails on CHECK_FALSE(seen.TimedOut). Ticks after that call EndMenu again, which is harmless when no menu is open and useful if the first call was not enough. In the ordinary run the menu closes at once and TimedOut stays false.

TimedOut also separates two failures that look alike today. A menu that was never recognised and had to be closed by the limit gives Seen false and TimedOut true. An open() that returns without ever showing a menu gives both as false. I put the check before REQUIRE(seen.Seen), so the timeout is reported even when the case stops at the next line.

Some facts can be read only while the menu is up, so WhileOpen also takes an optional callback that receives the menu handle before the menu is left. The memo case uses it in two ways. It records PopupMenu1->Handle(), which by its contract is the shown menu and nothing otherwise, and it looks up each non-separator item by its Command(). The skin turns the items into owner-drawn ones, and a choice can reach the form only if the command identifiers survive that. I look items up by command rather than by position, because the order is not what this case is about.

The comment in that case claims that the menu is left with a first letter belonging to no item. No key is passed there, so the menu is actually closed by EndMenu. The comment has to say that, since the handling of the key is exactly what changes around it.

The gap in coverage concerns the system menu. The existing case chooses minimize and then checks that the items are no longer owner-drawn, but nothing covers a system menu that is dismissed. This matters because the window keeps one system menu for its whole life. Whatever the skin does to its items must be undone after every opening, or the next opening starts from a menu that is already altered. The right-click on the caption is now needed by two cases, so it moves into a small helper with an optional key.

The new case therefore opens the system menu twice in the same window without choosing anything. Each time it expects the same handle from GetSystemMenu, a skinned menu and all items owner-drawn while it is open. Afterwards it expects no owner-drawn items and no pop-up menu left in the manager, and it expects the window to be neither iconic nor in any state but wsNormal. The two clean-up conditions go through PumpUntil, because the skin may release the menu in a message that arrives after open() returns. CAPTURE(opening) shows which of the two rounds failed.

Two things stay as they are on purpose. The 50 ms interval and the limit of 60 ticks do not change, so a slow machine gets the same patience as before. The fixture's timer script holds one step at a time, so a menu may not be probed from inside another probe; none of these cases does that. I do not check item captions while the menu is open, because what GetMenuStringW returns for an owner-drawn item depends on how the skin alters it, and that would still have to be checked.

@@ -46,36 +46,53 @@
     HMENU Menu = nullptr;
     int Items = 0;
     int OwnerDrawn = 0;
+    // Closed by the time limit: it was never seen, or did not close when told to.
+    bool TimedOut = false;
 };
 
-// Runs open() (which opens a menu and returns when it closes); while the
-// menu shows, notes what it is, then leaves it with a key (or closes it).
-TOpenMenu WhileOpen(const std::function<void()>& open, wchar_t key = 0)
-{
-    static TOpenMenu seen;
-    static wchar_t leaveKey;
-    static int ticks;
-    seen = {};
-    leaveKey = key;
-    ticks = 0;
-    SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR id, DWORD) {
-        HWND menu = FindWindowW(L"#32768", nullptr);
-        if (menu && IsWindowVisible(menu)) {
+// The pop-up menu this program shows now, or none. Other programs' menus have
+// the same window class and are passed over.
+HWND ShownMenuWindow()
+{
+    HWND menu = nullptr;
+    while ((menu = FindWindowExW(nullptr, menu, L"#32768", nullptr)) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(menu, &process);
+        if (process == GetCurrentProcessId() && IsWindowVisible(menu))
+            break;
+    }
+    return menu;
+}
+
+// Runs open() (which opens a menu of the owner window and returns when the
+// menu closes); while the menu shows, notes what it is and lets look() see it,
+// then leaves it with a key (or closes it). A menu still open at the time
+// limit is closed, so that the test fails instead of hanging.
+TOpenMenu WhileOpen(HWND owner, const std::function<void()>& open, wchar_t key = 0,
+                    const std::function<void(HMENU)>& look = nullptr)
+{
+    TOpenMenu seen;
+    int ticks = 0;
+    TTimerScript script([&] {
+        HWND menu = seen.Seen ? nullptr : ShownMenuWindow();
+        if (menu) {
             seen.Seen = true;
             seen.Skinned = SendMessageW(menu, SKINMSG_QUERY, 0, 0) == 1;
             seen.Menu = reinterpret_cast<HMENU>(SendMessageW(menu, 0x01E1 /* MN_GETHMENU */, 0, 0));
             seen.Items = GetMenuItemCount(seen.Menu);
             seen.OwnerDrawn = OwnerDrawnItems(seen.Menu);
-            if (leaveKey)
-                PostMessageW(GetForegroundWindow(), WM_CHAR, leaveKey, 0);
+            if (look)
+                look(seen.Menu);
+            if (key)
+                PostMessageW(owner, WM_CHAR, key, 0);
             else
                 EndMenu();
-            KillTimer(nullptr, id);
         } else if (++ticks > 60) {
+            seen.TimedOut = true;
             EndMenu();
-            KillTimer(nullptr, id);
         }
-    });
+        return false;
+    }, 50);
     open();
     return seen;
 }
@@ -86,6 +103,15 @@
     GetMenuStringW(menu, command, text, 255, MF_BYCOMMAND);
     const wchar_t* amp = wcschr(text, L'&');
     return amp && amp[1] ? static_cast<wchar_t>(towlower(amp[1])) : 0;
+}
+
+// Opens the window's system menu with a right click on its caption.
+TOpenMenu OpenSystemMenu(HWND w, wchar_t key = 0)
+{
+    RECT outer;
+    GetWindowRect(w, &outer);
+    return WhileOpen(
+        w, [&] { SendMessageW(w, WM_NCRBUTTONDOWN, HTCAPTION, MAKELPARAM(outer.left + 200, outer.top + 10)); }, key);
 }
 
 } // namespace
@@ -122,15 +148,28 @@
     HWND memo = form.FlatMemo1->Handle();
     RECT r;
     GetWindowRect(memo, &r);
-    // The first letter of no item: the menu closes with nothing chosen.
-    const TOpenMenu seen = WhileOpen([&] { SendMessageW(memo, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(memo),
-                                                        MAKELPARAM(r.left + 40, r.top + 40)); });
+    HMENU shown = nullptr;
+    // No key: the menu closes with nothing chosen.
+    const TOpenMenu seen = WhileOpen(
+        w,
+        [&] { SendMessageW(memo, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(memo), MAKELPARAM(r.left + 40, r.top + 40)); },
+        0,
+        [&](HMENU menu) {
+            shown = form.PopupMenu1->Handle();
+            // Owner-drawn or not, an item is still found by its command.
+            for (TMenuItem* item : form.PopupMenu1->Items())
+                if (!item->IsSeparator())
+                    CHECK(GetMenuState(menu, item->Command(), MF_BYCOMMAND) != static_cast<UINT>(-1));
+        });
+    CHECK_FALSE(seen.TimedOut);
     REQUIRE(seen.Seen);
     CHECK(seen.Skinned);
     CHECK(seen.Items == 5);
     CHECK(seen.OwnerDrawn == 5);
     f.Pump();
     CHECK(WinSkinManager()->PopMenuCount() == 0);
+    CHECK(seen.Menu == shown);
+    CHECK(form.PopupMenu1->Handle() == nullptr);
     // Chosen while skinned, 复制 still copies and confirms.
     f.Choose(*form.N3);
     REQUIRE(f.boxes.size() == 1);
@@ -145,10 +184,8 @@
     HMENU sys = GetSystemMenu(w, FALSE);
     const wchar_t minimize = Mnemonic(sys, SC_MINIMIZE);
     REQUIRE(minimize != 0);
-    RECT outer;
-    GetWindowRect(w, &outer);
-    const TOpenMenu seen = WhileOpen(
-        [&] { SendMessageW(w, WM_NCRBUTTONDOWN, HTCAPTION, MAKELPARAM(outer.left + 200, outer.top + 10)); }, minimize);
+    const TOpenMenu seen = OpenSystemMenu(w, minimize);
+    CHECK_FALSE(seen.TimedOut);
     REQUIRE(seen.Seen);
     CHECK(seen.Skinned);
     CHECK(seen.Menu == sys);
@@ -158,6 +195,29 @@
     CHECK(FrameOf(w)->WindowState == wsMinimized);
 }
 
+TEST_CASE("the system menu left without a choice gets its items back, and opens skinned again")
+{
+    TWindowFixture f;
+    HWND w = f.form->Handle();
+    REQUIRE(PumpUntil(f, [&] { return Ready(w); }));
+    // The window keeps this one menu: what the skin does to it is undone after each opening.
+    HMENU sys = GetSystemMenu(w, FALSE);
+    for (int opening = 1; opening <= 2; ++opening) {
+        CAPTURE(opening);
+        const TOpenMenu seen = OpenSystemMenu(w);
+        CHECK_FALSE(seen.TimedOut);
+        REQUIRE(seen.Seen);
+        CHECK(seen.Skinned);
+        CHECK(seen.Menu == sys);
+        CHECK(seen.Items > 0);
+        CHECK(seen.OwnerDrawn == seen.Items);
+        CHECK(PumpUntil(f, [&] { return OwnerDrawnItems(sys) == 0; }));
+        CHECK(PumpUntil(f, [&] { return WinSkinManager()->PopMenuCount() == 0; }));
+        CHECK_FALSE(IsIconic(w));
+        CHECK(FrameOf(w)->WindowState == wsNormal);
+    }
+}
+
 int main(int argc, char** argv)
 {
     doctest::Context context;
